When the updater refuses a command line, nothing says why: parsing just yields no result. `updater --product-sku` without a value, an empty SKU, and a mistyped option such as `--product-sku=myproduct` all look the same to whoever wrote the call. Please have a refused command line explained on standard error: what is wrong with the SKU, and which arguments before the first `--` the updater does not know. If `--help` or `-h` is among those unknown arguments, no complaint should appear. Which command lines are accepted, and what is read from them, must not change.

ParseCommandLine ends in one test, `expectSku || result.sku.empty()`, and answers `std::nullopt` for whatever fails it. That test covers several mistakes: the option stands last without a value, its value is an empty string, or the option never appears before the separator. The loop also has no final `else`, so an argument that is neither `--product-sku` nor `--` disappears without a trace. main.cpp and UpdaterApp.cpp both call ParseCommandLine and PrintUsage, so the user probably gets the usage text after a refusal, but no hint about which mistake was made.

The case that hurts most is `--product-sku=myproduct -- app`. Today the first argument matches no branch and is dropped, `app` goes into `relaunchCommandLine`, `sku` stays empty, and the result is `std::nullopt`. The author of the call did write a SKU, so a bare usage text is puzzling. With the new code the result is still `std::nullopt`, but standard error reads `updater: no --product-sku before the first "--"`, followed by `updater: unknown argument "--product-sku=myproduct"`. The second line points straight at the mistake.

I could accept the `=` spelling instead, but that helps with only one mistake and changes which command lines are valid. A misspelt option name or a forgotten value would remain as silent as before. Explaining the refusal covers all of these and leaves the accepted syntax alone. The return type also stays `std::optional<CommandLine>`, because the header declares it and the callers rely on it. The explanation therefore has to be printed from inside ParseCommandLine, where the details are still known. Standard error is the right stream: LockUpdate already uses it to say that another updater holds the lock, while the usage goes to standard output.

To tell the mistakes apart, the parser needs two more pieces of state. `expectSku` already means that the option came last with no value. An empty `sku` is ambiguous, though, since it arises both from an empty value and from a missing option, so `skuGiven` records that a value was consumed. `unknown` collects the arguments that reach the new final `else`. `PrintRefusal` checks `expectSku` first, so `--product-sku X --product-sku` is reported as lacking a value even though an earlier SKU was read. If the last of several values is empty, the message says that the SKU is empty, which matches how a later value overwrites an earlier one.

The separator deserves its own wording. For `-- app --product-sku X`, all the arguments after `--` belong to the program to relaunch, and the SKU is rightly not found among them. Saying only that no option was given would look wrong to somebody who sees it in the call, so the message says that it is missing before the first `--`. Arguments after the separator never enter `unknown`, because the `afterSeparator` branch takes them first.

A request for help needs an exception. `--help` is not an option that the loop knows, so today `updater --help` is refused like any other call without a SKU, which probably brings up the usage. Calling it an unknown argument would be rude and no use to the reader. When `unknown` contains `--help` or `-h`, `PrintRefusal` therefore returns before printing anything. The result of the parse stays `std::nullopt` there too.

Unknown arguments in an accepted command line stay unreported. `--verbose --product-sku X` yields the SKU `X` today and will do so silently afterwards, because a call that works should not start to complain. The visible difference is thus confined to standard error on refused command lines. Since two places parse the arguments, a message could in principle appear twice, but main.cpp probably stops before the application starts, and that is worth checking.

A test should capture standard error and pin the four SKU messages: value missing, value empty, option absent, and option absent before `--`. It should also check that `--product-sku=myproduct` is named as unknown, that `--help` alone prints nothing there, and that an accepted command line with an extra argument prints nothing. Each refused case should still be compared with `std::nullopt`.

@@ -12,6 +12,8 @@
 namespace Toravex::Updater {
 
 namespace {
+
+constexpr const char* kSkuOption = "--product-sku";
 
 // The lock file of one SKU. The SKU comes from the command line: every byte but letters, digits,
 // ".", "_" and "-" is written as %XX, so the name stays one plain name inside the folder.
@@ -33,6 +35,26 @@
     return name + ".lock";
 }
 
+// Says on standard error why a command line is refused: one line on the SKU, then one for each
+// argument that the updater does not know. Somebody who asks for help is not told off.
+void PrintRefusal(bool expectSku, bool skuGiven, bool afterSeparator, const juce::StringArray& unknown)
+{
+    if (unknown.contains("--help") || unknown.contains("-h"))
+        return;
+    std::cerr << "updater: ";
+    if (expectSku)
+        std::cerr << kSkuOption << " needs a SKU after it";
+    else if (skuGiven)
+        std::cerr << "the SKU after " << kSkuOption << " is empty";
+    else if (afterSeparator)
+        std::cerr << "no " << kSkuOption << " before the first \"--\"";
+    else
+        std::cerr << "no " << kSkuOption << " given";
+    std::cerr << std::endl;
+    for (const juce::String& argument : unknown)
+        std::cerr << "updater: unknown argument \"" << argument.toStdString() << "\"" << std::endl;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const juce::StringArray& arguments)
@@ -40,6 +62,9 @@
     CommandLine result;
     bool expectSku = false;
     bool afterSeparator = false;
+    // Only for the explanation of a refusal.
+    bool skuGiven = false;
+    juce::StringArray unknown;
     for (const juce::String& argument : arguments)
     {
         if (afterSeparator)
@@ -48,14 +73,20 @@
         {
             result.sku = argument.toStdString();
             expectSku = false;
+            skuGiven = true;
         }
-        else if (argument == "--product-sku")
+        else if (argument == kSkuOption)
             expectSku = true;
         else if (argument == "--")
             afterSeparator = true;
+        else
+            unknown.add(argument);
     }
     if (expectSku || result.sku.empty())
+    {
+        PrintRefusal(expectSku, skuGiven, afterSeparator, unknown);
         return std::nullopt;
+    }
     return result;
 }
 
